The layout of a message is only right when the messages it holds by value come earlier in the program. If one comes later, it silently counts as zero bytes: the fields after it land on top of it, the holder's size is too small, and yet the field still reports the real element size. Callers use these layouts for raw memory, so a wrong one corrupts data. The layouts should be right whatever order the messages come in. A message that holds itself by value, directly or through others, has no finite size and should fail like an oversized one, naming a message involved.

compute_layouts walks program.messages in the order given and fills the map out as it goes. When a field holds another message, element_size looks that message up in the map. If it is missing, element_size returns a size of 0 and an alignment of 1. The comment beside that return explains the assumption: a message laid out later is only reachable through a sequence.

That assumption comes from ir::Program, whose comment promises every message after all messages it holds by value. Nothing in the walk checks it. If a program breaks the order, the lookup fails for a by-value field exactly as it does for a sequence, and the walk carries on with zero bytes.

The second pass makes this harder to notice. It refreshes the element size and alignment of message-typed fields from the finished map, so the broken field ends up with the correct element size. The offsets and the total size of its holder were fixed earlier and are not revisited, so the resulting layout contradicts itself.

Take a message A with a field b of type B followed by a uint8 field c, and a message B with one float64 field, in the order A, B. Today b counts as 0 bytes with alignment 1, so both b and c get offset 0, and A gets size 1 and alignment 1. B then gets size 8, and the second pass sets the element size of b to 8. The layout now describes an 8-byte element inside a 1-byte struct.

With the messages ordered before they are laid out, B comes first and A second. Then b is at offset 0 with 8 bytes, c is at offset 8, and A has alignment 8. The end at 9 is padded to a size of 16, which is what a C compiler gives for that struct. For the input order B, A the result is the same today and afterwards.

I want a small ordering step in front of the existing walk, and I leave the placement arithmetic alone. The new function by_value_order returns pointers to the messages so that each one follows those it holds by value. The loop in compute_layouts then iterates over that list instead of program.messages. The only other changes in the loop are the places where msg becomes a pointer.

One alternative is to repeat the whole walk until no size changes. That needs several passes for a long chain of nested messages, and it never settles for a message that contains itself. Another is to reject a program in the wrong order. That is safe, but it refuses an input whose layout is perfectly well defined, and the caller could do nothing with the error except sort the messages itself.

The ordering is a depth-first search over the fields. held_by_value decides which fields count: a single message or an array of messages is held in place, while a sequence is only a record of fixed size and imposes no order. This distinction matters because a message may legally contain a sequence of itself or of a later message. Those cases still take the 0 and 1 from element_size during the walk and receive their real element size in the second pass, as they do now.

I keep the search iterative, with an explicit path of open nodes and a next field index in each node. A recursive function would be a little shorter, but its depth would follow the nesting of the input when the order is reversed. The definitions probably come from text that users supply, so I prefer not to tie stack depth to them.

A message that is already in the right place must not move. The search starts from each message in program order and appends a message once all its fields have been looked at. If everything it holds by value is already done, it is appended immediately. A program that keeps the documented order therefore yields the same list as program.messages, and an overflow is still reported for the same first message.

The search also exposes a case that has no answer. If A holds B by value and B holds A, neither has a finite size. Today A is laid out with B as 0 bytes, B is laid out on top of that, and the caller receives a map full of nonsense. With the new step, the search reaches A again while A is still open on the path, stores A in too_large and returns nullopt. A message with a single field of its own type fails in the same way and names itself.

I reuse the existing failure path because the signature in the header offers only nullopt and one identity, and an infinite size is reasonably a size that is too large. As before, too_large may be null, so the new code tests it before writing. src/types/dynamic.cpp passes the address of a local named big, and the wording it builds from that probably speaks of size. That still has to be checked, but the named message is in any case the right place to look.

A reference to a message that is absent from the program stays as it is. The search skips it, and element_size still returns 0 and 1. The model says such an identity always belongs to the same program, so I do not invent a new error for it here; I only make the comment beside that return cover both reasons for a failed lookup. If an identity occurs twice, the last definition ends up in the map, which matches what insert_or_assign does today.

A test should lay out the A and B example in both orders and expect identical maps, with c at offset 8 and a size of 16 for A. It should repeat this with an array of B, and with a chain of three messages in reverse order. A message with a sequence of itself must still succeed, with its own final size as the element size. Finally, the two-message cycle and the direct self-reference should return nullopt, with too_large naming A and the message itself respectively, and the call should also be safe with a null too_large.

@@ -1,15 +1,18 @@
 /*
  * Computes the C memory layout of each message of a program: for every field, its offset, element
  * size and alignment, array length and multiplicity, plus each message's total size and alignment.
- * compute_layouts walks program.messages once and places fields in declaration order. Through
- * element_size it looks nested messages up in the map it is filling, so a message laid out earlier
- * contributes its real size. A second pass over the finished map refreshes the element size and
- * alignment of every message-typed field. A size overflow stops the walk and names the offending
- * message.
+ * compute_layouts first orders the messages so that each follows the ones it holds by value, then
+ * walks that order once and places fields in declaration order. Through element_size it looks
+ * nested messages up in the map it is filling, so a message laid out earlier contributes its real
+ * size. A second pass over the finished map refreshes the element size and alignment of every
+ * message-typed field. A size overflow, or a message that holds itself by value, ends the work and
+ * names the offending message.
  */
 #include "types/layout.hpp"
 
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace vlm {
 
@@ -45,6 +48,60 @@
 
 namespace {
 
+// The message a field holds in place, or null. A sequence holds only its record, so it needs no
+// layout of its element.
+const MsgId* held_by_value(const ir::ResolvedField& f) {
+  if (std::holds_alternative<ir::Sequence>(f.type)) return nullptr;
+  return ir::message_of(ir::element_of(f.type));
+}
+
+// open: on the current path of by_value_order, waiting for a message it holds.
+enum class Mark : uint8_t { unseen, open, done };
+
+struct Node {
+  const ir::Message* msg;
+  size_t next = 0;  // first field not looked at yet
+  Mark mark = Mark::unseen;
+};
+
+// The messages of the program, each after all messages it holds by value. A program already in such
+// an order keeps it. A message that holds itself by value, directly or through others, has no finite
+// size: then the result is nullopt and too_large, unless null, names a message of that cycle.
+std::optional<std::vector<const ir::Message*>> by_value_order(const ir::Program& program, MsgId* too_large) {
+  std::map<MsgId, Node> nodes;
+  for (const auto& msg : program.messages) nodes.insert_or_assign(msg.id, Node{&msg});
+  std::vector<const ir::Message*> order;
+  order.reserve(nodes.size());
+  // An explicit path instead of recursion: nesting depth is up to the definitions.
+  std::vector<Node*> path;
+  for (const auto& msg : program.messages) {
+    Node& root = nodes.at(msg.id);
+    if (root.mark == Mark::done) continue;
+    root.mark = Mark::open;
+    path.push_back(&root);
+    while (!path.empty()) {
+      Node& node = *path.back();
+      if (node.next == node.msg->fields.size()) {
+        node.mark = Mark::done;
+        order.push_back(node.msg);
+        path.pop_back();
+        continue;
+      }
+      const MsgId* held = held_by_value(node.msg->fields[node.next++]);
+      if (!held) continue;
+      auto it = nodes.find(*held);
+      if (it == nodes.end() || it->second.mark == Mark::done) continue;
+      if (it->second.mark == Mark::open) {
+        if (too_large) *too_large = *held;
+        return std::nullopt;
+      }
+      it->second.mark = Mark::open;
+      path.push_back(&it->second);
+    }
+  }
+  return order;
+}
+
 struct SizeAlign {
   size_t size;
   size_t align;
@@ -54,20 +111,24 @@
   if (const auto* p = std::get_if<ir::PrimKind>(&e)) return {prim_size(*p), prim_size(*p)};
   if (std::holds_alternative<ir::Text>(e)) return {kRecordSize, kRecordAlign};
   auto it = done.find(std::get<MsgId>(e));
-  if (it == done.end()) return {0, 1};  // laid out later: only reachable through a sequence
+  // Either laid out later, which by_value_order leaves possible only for the element of a sequence,
+  // or not a message of the program.
+  if (it == done.end()) return {0, 1};
   return {it->second.size, it->second.align};
 }
 
 }  // namespace
 
 std::optional<LayoutMap> compute_layouts(const ir::Program& program, MsgId* too_large) {
+  const auto order = by_value_order(program, too_large);
+  if (!order) return std::nullopt;
   LayoutMap out;
-  for (const auto& msg : program.messages) {
+  for (const ir::Message* msg : *order) {
     TypeLayout tl;
     size_t offset = 0;
     size_t align = 1;
     bool overflow = false;
-    for (const auto& f : msg.fields) {
+    for (const auto& f : msg->fields) {
       FieldLayout fl;
       fl.name = f.name;
       fl.element = ir::element_of(f.type);
@@ -104,12 +165,12 @@
     // Keep sizes far from the top of the address space so offset sums in callers cannot wrap.
     if (!total || *total > (std::numeric_limits<size_t>::max() >> 2)) {
       // too_large may be null when the caller does not need the identity.
-      if (too_large) *too_large = msg.id;
+      if (too_large) *too_large = msg->id;
       return std::nullopt;
     }
     tl.size = *total;
     tl.align = align;
-    out.insert_or_assign(msg.id, std::move(tl));
+    out.insert_or_assign(msg->id, std::move(tl));
   }
   // Elements laid out after their holder (sequences of later messages or of the message itself).
   for (auto& [id, tl] : out) {
